The mutation test feeds each mutated input to the length-prefixed stream decoder through MemStream, which always returns as many bytes as the buffer can take. A real connection or file often delivers less per read, so refilling a partly filled buffer is never exercised here. Please have the test also decode each input from a stream that delivers only a few bytes at a time. The result should match the full-read one in byte count and error text, and the run should show that some stream decodes succeed. The existing checks and generated inputs must stay as they are.

MemStream::Read returns the smaller of buf.size() and the bytes left, so a caller gets everything it asks for until the data runs out. A read comes back short only when the input itself ends. A real source behaves differently: it may return three bytes now and the rest on later calls. The Reader interface permits this, since its contract only promises at least one byte per successful read.

This matters for UnmarshalBinaryLengthPrefixedReader. It reads the length prefix one byte at a time and the body in bounded chunks, and it keeps reading until each chunk is full. With the present MemStream, the first read fills the chunk whenever enough bytes exist. The only way to go round that loop again is a truncated input, where the second read returns ErrEOF. A mistake in the offset at which a second successful read stores its bytes would therefore go unnoticed.

I give MemStream a second constructor argument, max_read, which caps each read, and include it in the minimum that Read computes. A separate reader class would duplicate the position handling for one extra operand. The cap has to be at least 1, because a read that returned 0 bytes would break the Reader contract and could leave the decoder looping without progress. The test uses 1 + i % 7, which ranges from 1 to 7.

Running the short-read stream through guard alone would catch a throw, but not bytes assembled in the wrong order: those would probably just produce another decode error, which the test accepts. The full-read decode of the same input is a ready reference, so I decode twice with the same max_size and compare the returned count and the error text. Text is the right thing to compare because errors made on separate calls have separate identities, and SameAs would report a difference even when the messages agree. Everything has no equality operator, so I do not compare the decoded values directly. A corrupted body that still decodes without error would slip through, but over this many inputs a misplaced byte should show up in the texts.

Take a body of 12 bytes behind a one-byte prefix. Today the body arrives in a single read of 12. With max_read at 5 it arrives as 5, 5 and 2, and the outcome has to be the same. If the input is cut so that only 7 body bytes remain, today's reads are 7 and then ErrEOF, while the capped stream gives 5, 2 and then ErrEOF. Both decodes should return a count of 1, the prefix length, with the unexpected EOF text.

The cap is derived from i and not from pick, because an additional draw from the random generator would change all the inputs that follow. The cycle lengths are 5 for the seeds, 3 for the size limit and 7 for the cap. They share no common factor, so every combination comes up within 105 inputs. For example, i = 0 uses no size limit and one byte per read, while i = 4 uses a limit of 4096 and five bytes per read.

If a decode throws, guard counts the panic and the corresponding Result keeps its default of count 0 and no error. When only one of the two throws, the comparison may report a mismatch as well, which does no harm because the panics check already fails the test. Both stream decodes go through guard, so decoded_ok now also counts successes from the capped one. That check only requires a value above zero, so its meaning holds.

The comparison would prove little if all stream decodes failed early, for instance on the prefix. I therefore count the full-read successes in stream_ok and require at least one. One seed is the length-prefixed form of full, and many mutations change only content bytes, so successes should occur. Mismatches go into a counter that must be zero at the end, in the same way as panics, so one bad input does not stop the run.

@@ -40,14 +40,15 @@
              F(&Everything::blobs, "Blobs"), F(&Everything::packed, "Packed"));
 };
 
-// Hands out the bytes in order through pos_. A read gets the smaller of the buffer and what is
-// left: with 5 bytes and a buffer of 8 the first read returns 5 and the next returns ErrEOF.
+// Hands out the bytes in order through pos_. A read gets the smallest of the buffer, what is left
+// and max_read: with 5 bytes, a buffer of 8 and a max_read of 2 the reads return 2, 2 and 1, and
+// the next returns ErrEOF. max_read must be at least 1, since a Reader may not return 0 bytes.
 class MemStream : public Reader {
  public:
-  explicit MemStream(const Bytes& b) : b_(b) {}
+  MemStream(const Bytes& b, size_t max_read) : b_(b), max_read_(max_read) {}
   errors::Result<size_t> Read(std::span<uint8_t> buf) override {
     if (pos_ >= b_.size()) return errors::Result<size_t>(ErrEOF());
-    size_t n = std::min(buf.size(), b_.size() - pos_);
+    size_t n = std::min({buf.size(), b_.size() - pos_, max_read_});
     std::copy_n(b_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
     pos_ += n;
     return errors::Result<size_t>(n);
@@ -56,6 +57,7 @@
  private:
   // A reference, not a copy: the bytes must outlive the stream, as `in` does in the loop below.
   const Bytes& b_;
+  const size_t max_read_;
   size_t pos_ = 0;
 };
 
@@ -163,6 +165,8 @@
   };
 
   size_t inputs = 0, decoded_ok = 0, panics = 0;
+  // Stream decodes that succeed, and those whose outcome depends on how the bytes are delivered.
+  size_t stream_ok = 0, stream_mismatches = 0;
   // Counts a throw and goes on, so one bad input does not hide later ones. A false error means the
   // decode succeeded.
   auto guard = [&](const std::function<errors::Error()>& fn) {
@@ -194,17 +198,34 @@
       Example1 e;
       return cdc.UnmarshalBinaryBare(in, &e);
     });
-    guard([&] {
-      MemStream s(in);
+    // The size limit alternates on a cycle of 3 against 5 seeds, so each seed meets both 0 and
+    // 4096.
+    const int64_t max_size = i % 3 == 0 ? 0 : 4096;
+    auto read_stream = [&](size_t max_read) {
+      MemStream s(in, max_read);
       Everything e;
-      // The last argument alternates on a cycle of 3 against 5 seeds, so each seed meets both 0
-      // and 4096.
-      return cdc.UnmarshalBinaryLengthPrefixedReader(s, &e, static_cast<int64_t>(i % 3 == 0 ? 0 : 4096)).err;
-    });
+      return cdc.UnmarshalBinaryLengthPrefixedReader(s, &e, max_size);
+    };
+    errors::Result<int64_t> whole, pieces;
+    guard([&] {
+      whole = read_stream(SIZE_MAX);
+      return whole.err;
+    });
+    // The same input in reads of at most 1 to 7 bytes, taken from i and not from rng, so the
+    // inputs stay the same. The cycle of 7 meets every pairing of seed and size limit.
+    guard([&] {
+      pieces = read_stream(1 + i % 7);
+      return pieces.err;
+    });
+    if (!whole.err) ++stream_ok;
+    // Texts are compared, since errors made by separate calls have separate identities.
+    if (pieces.value != whole.value || pieces.err.Text() != whole.err.Text()) ++stream_mismatches;
   }
   EXPECT_EQ(inputs, kInputs);
   EXPECT_EQ(panics, 0u);
   EXPECT_GT(decoded_ok, 0u);  // some mutations stay valid: the run reaches deep paths
+  EXPECT_GT(stream_ok, 0u);   // the comparison covers whole values, not only early errors
+  EXPECT_EQ(stream_mismatches, 0u);
 }
 
 }  // namespace
